CandyContext writes the same rules about a candy body's pictures and owner more than once. HandCatchVisuals and TransformChildVisuals each carry their own loop that drops null and repeated elements. HandCatchScale and TransformChildVisuals each spell out when Main or secondVisual counts as separate from Visual. The constructor and TryBeginSplit both guard and set Owner, and InteractionRotation repeats its read of rotation for Main and Visual. Please have each of these rules stated once, so that a later change to one cannot leave its copies behind. Lists, their order, scales, rotations and ownership must stay exactly as they are.

HandCatchVisuals and TransformChildVisuals do nearly the same job. Both return an empty vector when wholeBody_ is null, and both otherwise walk a short list of slots and push an element only if it is not null and std::find does not already see it in the result. The first walks Visual, Main and secondVisual. The second walks Main and secondVisual, and also refuses an element equal to Visual. The loop, the search and the push are the same code written twice, and only the slots and that one extra condition differ.

The extra condition has a second copy of its own. HandCatchScale computes bothPictures from four comparisons: Main and secondVisual must both be set, and both must differ from Visual. That is the condition TransformChildVisuals applies to each element, written out by hand for two slots. If someone changes what counts as a picture separate from Visual, they have to find both places, and a miss would let the hand's scale and the list of child pictures disagree without any compile error.

The remaining repetition is smaller but of the same sort. The constructor tests wholeBody_ for null and sets its Owner to this, and TryBeginSplit does the same for each half's body. InteractionRotation tests Main, returns its rotation, then tests Visual and returns its rotation, although the only real decision is which of the two elements to read.

I want three small functions in an unnamed namespace in this source file. ChildPicture takes a body and an element and answers the element, or null when the element is the body's Visual. DistinctPictures takes a list of slots and answers the non-null elements in order, each once. SetOwner sets Owner on a body if there is one. None of them needs private access to CandyContext, because the members they touch on CandyBody are public, so the class declaration and its callers are not affected.

Having ChildPicture answer a pointer rather than a bool is what lets the two users share it neatly. DistinctPictures already drops nulls, so a slot that holds Visual simply turns into an empty slot, and TransformChildVisuals becomes a single call with two filtered slots. HandCatchScale only has to ask whether both filtered slots are non-null. An empty slot needs no separate test in ChildPicture: a null element comes back as null whether Visual is set or not.

The tempting shortcut is to have HandCatchScale ask whether TransformChildVisuals has two entries. That would be wrong in one case. If Main and secondVisual are the same element and it differs from Visual, the present condition is true and the scale is 0.71f, while the list holds that element only once. Counting entries would give 0.9f there. It would also build a vector just to answer a yes or no question, so I keep the test on the two slots.

I also consider giving the shared loop an excluded element as a second argument. It would serve both lists, but HandCatchScale would still need its own version of the comparison with Visual, so one of the duplicates would survive. Calling TransformChildVisuals from HandCatchVisuals and putting Visual in front is possible too, but it ties what a hand carries to what a tube moves, and those are separate questions that merely share a filter.

Take a body whose Visual and Main are both element A and whose secondVisual is B. Under the present lines HandCatchVisuals gives A, B, because the second A is found in the result; TransformChildVisuals gives only B, because Main equals Visual; and HandCatchScale gives 0.9f. Under the new lines DistinctPictures receives A, A, B and gives A, B. ChildPicture turns Main into null and leaves B, so the child list is B, and the null for Main makes the scale 0.9f again.

Now take a body with Visual null, Main as A and secondVisual as B. At present neither A nor B equals the null Visual, so both lists are A, B and the scale is 0.71f. In the new form ChildPicture compares each element with null, finds them different and passes them through, which gives the same lists and the same 0.71f. With all three distinct, say R, A and B, the hand list is R, A, B and the child list is A, B in both forms.

For InteractionRotation I choose the element first and read its rotation once. Main still wins over Visual, so a Main at 25 degrees with a Visual at 10 gives 25, and with Main null the answer is 10. With both null the chosen pointer is null and the result is 0.0f, as now. The water code subtracts or adds a snail's angleOffset to this number, so the fallback order is behaviour that has to hold, and the comment that states it stays where it is.

On the ownership side the order of events matters more than the helper does. In the constructor the call still comes in the body, after the initializer list has moved the body into wholeBody_. In TryBeginSplit the loop over first and second still runs only once the lifecycle has accepted the split, so a refused split assigns no owner. A half without a body is still skipped, because SetOwner makes the same null test. The only new include is the standard initializer_list header, since a function here now names that type in its parameter.

No test needs to change, since nothing a caller sees differs. The existing expectations already fix the ordinary case of three distinct pictures and the 0.71f scale. What I would pin down in addition are the shared slots: Main equal to Visual, where the child list keeps only secondVisual and the scale is 0.9f, and Main equal to secondVisual but not to Visual, where the child list has one entry while the scale stays 0.71f. The second case is the one a later simplification would most easily break.

@@ -11,18 +11,46 @@
 #include "core/game/objects/scene_boxes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Vinesnap::GameMain {
 
 using Framework::Visual::BaseElement;
 
+namespace {
+
+// The element as a picture of its own beside the body's Visual; null when the slot is empty or
+// holds the Visual itself.
+BaseElement* ChildPicture(const CandyBody& body, BaseElement* element) {
+    return element != body.Visual ? element : nullptr;
+}
+
+// The elements in the order given, without the empty slots. One element may fill several slots; it
+// is listed once, at its first place.
+std::vector<BaseElement*> DistinctPictures(std::initializer_list<BaseElement*> slots) {
+    std::vector<BaseElement*> pictures;
+    for (BaseElement* element : slots) {
+        if (element != nullptr && std::find(pictures.begin(), pictures.end(), element) == pictures.end()) {
+            pictures.push_back(element);
+        }
+    }
+    return pictures;
+}
+
+// Points a body back at its candy; a missing body is tolerated.
+void SetOwner(CandyBody* body, CandyContext* owner) {
+    if (body != nullptr) {
+        body->Owner = owner;
+    }
+}
+
+} // namespace
+
 // Lifecycle is declared before wholeBody_ and so receives the raw pointer before the move; with
 // the members swapped it would be handed null.
 CandyContext::CandyContext(std::unique_ptr<CandyBody> body, GameMain::LightBulb* bulb)
     : Lifecycle(body.get()), wholeBody_(std::move(body)), lightBulb_(bulb) {
-    if (wholeBody_ != nullptr) {
-        wholeBody_->Owner = this;
-    }
+    SetOwner(wholeBody_.get(), this);
 }
 
 float CandyContext::DefaultCandyCollisionRadius() {
@@ -42,27 +70,15 @@
         return 0.0f;
     }
     // Main wins over Visual when both are set.
-    if (wholeBody_->Main != nullptr) {
-        return wholeBody_->Main->rotation;
-    }
-    if (wholeBody_->Visual != nullptr) {
-        return wholeBody_->Visual->rotation;
-    }
-    return 0.0f;
+    const BaseElement* picture = wholeBody_->Main != nullptr ? wholeBody_->Main : wholeBody_->Visual;
+    return picture != nullptr ? picture->rotation : 0.0f;
 }
 
 std::vector<BaseElement*> CandyContext::HandCatchVisuals() const {
-    std::vector<BaseElement*> visuals;
     if (wholeBody_ == nullptr) {
-        return visuals;
+        return {};
     }
-    for (BaseElement* element : {wholeBody_->Visual, wholeBody_->Main, wholeBody_->secondVisual}) {
-        // One element may fill several slots; if Visual and Main are the same, it is listed once.
-        if (element != nullptr && std::find(visuals.begin(), visuals.end(), element) == visuals.end()) {
-            visuals.push_back(element);
-        }
-    }
-    return visuals;
+    return DistinctPictures({wholeBody_->Visual, wholeBody_->Main, wholeBody_->secondVisual});
 }
 
 float CandyContext::HandCatchScale() const {
@@ -72,24 +88,18 @@
     const CandyBody& body = *wholeBody_;
     // The smaller scale needs Main and secondVisual both set and both distinct from Visual; a body
     // whose Main is its Visual gets 0.9.
-    const bool bothPictures = body.Main != nullptr && body.secondVisual != nullptr && body.Main != body.Visual &&
-                              body.secondVisual != body.Visual;
+    const bool bothPictures =
+        ChildPicture(body, body.Main) != nullptr && ChildPicture(body, body.secondVisual) != nullptr;
     return bothPictures ? 0.71f : 0.9f;
 }
 
 std::vector<BaseElement*> CandyContext::TransformChildVisuals() const {
-    std::vector<BaseElement*> visuals;
     if (wholeBody_ == nullptr) {
-        return visuals;
+        return {};
     }
-    for (BaseElement* element : {wholeBody_->Main, wholeBody_->secondVisual}) {
-        // Where Main is the Visual itself, only secondVisual can remain in the list.
-        if (element != nullptr && element != wholeBody_->Visual &&
-            std::find(visuals.begin(), visuals.end(), element) == visuals.end()) {
-            visuals.push_back(element);
-        }
-    }
-    return visuals;
+    const CandyBody& body = *wholeBody_;
+    // Where Main is the Visual itself, only secondVisual can remain in the list.
+    return DistinctPictures({ChildPicture(body, body.Main), ChildPicture(body, body.secondVisual)});
 }
 
 CandyOutcomeView CandyContext::ToOutcomeView() const {
@@ -114,9 +124,7 @@
         return false;
     }
     for (CandyHalf* half : {&state->first, &state->second}) {
-        if (half->Body() != nullptr) {
-            half->Body()->Owner = this;
-        }
+        SetOwner(half->Body(), this);
     }
     return true;
 }
